Make the level meter's hold tests check the lights that a step really returns. The worked timing sequence ends by setting level and hold by hand and asking for fresh lights, so wrong lights from the last step would go unnoticed. Its table has no expected shown level either. Nearby hold tests state in comments which lights are up, or that a release time has moved, without checking it. Wrong lights or a wrong recorded pair should fail at the step that causes them. Behaviour of the meter stays as it is, and existing expectations must remain.

The weakness is clearest at the end of WorkedTimingSequence. The loop calls step for each row and looks at lights.has_value(), but never at the lights inside the optional. After the loop the test assigns 80 to state.level and state.holdLevel, calls show() and compares that result with the picture of light 2 in yellow above two green lights. The comment calls this the last redraw, yet the lights being compared come from a new show() call on values the test has just written, not from the step at 1.12.

Suppose step at 1.12 raised the hold to 80 and recorded it properly, but returned lights with the marker still at hold 90. Under the present lines has_value() is true, holdLevel is 80, holdReleaseTime is 2.12 and shownHoldLevel is 80, so the row passes. The final comparison passes too, because show() computes the right picture for 80 and 80. With the returned lights compared against levelLights(80, 80), the same fault fails at t = 1.12.

The table has a second gap: HoldStep records the expected shownHoldLevel but not the expected shownLevel. LevelMeterState keeps both, since the lights are a function of the pair. I want each row to state the whole pair: 90 and 90 at 0.0, 80 and 90 at 0.5, the same 80 and 90 at 1.05, and 80 and 80 at 1.12. The row at 1.05 matters most, because holdLevel has fallen to 0 while the meter still shows 90.

With both numbers in the row, a full picture per row would be redundant. levelLights(s.shownLevel, s.shownHold) gives the expected lights, and the row stays short. I do keep the literal picture at the end, because an expectation built only from levelLights would not notice if that function and step were wrong in the same way. For rows that return nothing, I hold the last returned lights in a local variable that starts all gray, as an unlit meter does. That lets the row at 1.05 confirm that the lights on display still match 80 and 90, instead of skipping the comparison.

The final show() call stays, but without the two assignments before it. By then the loop has already required holdLevel to be 80, and the last row set level to 80, so show() should return the same lights as the last step. If the state were wrong, the assignments would only hide it.

The same habit appears in three smaller places. LightsOfAStepShowTheHoldFromBeforeARelease compares the returned lights with levelLights(80, 90) and checks that holdLevel is 0, but it says nothing about what was recorded as shown. The record should hold 80 and 90, the pair that was drawn, and not the 0 left by the release. In the fourteenth-block test, the result of state.step(spacing) is thrown away and a trailing comment claims that the lights show level 80 with hold 90. I turn that claim into an assertion, and I use ASSERT_TRUE before dereferencing the optional so that a missing value stops the test cleanly.

SameLevelTwiceDoesNotRedraw expects no lights at 0.07, and its comment says that the second step renews the hold and that time alone causes no redraw. That only means something if the release time has in fact moved. A step that ignored an equal level would also return nothing and pass. Checking holdReleaseTime against 0.07 + 1.0 closes that gap. I write it as a sum because the comparison is exact and the step most likely performs the same addition, so both sides round alike.

None of this asks for new behaviour. The header says that show() records the measured values and returns their lights, and that step returns lights showing the hold from before a release in the same step. The new expectations follow from those two statements and from the values already in the tests, so they should hold with the meter as it stands. Nothing outside these tests has to change.

@@ -192,7 +192,10 @@
     // Whether the step returns lights. It can be false although the hold has changed, since a
     // release comes after the drawing decision.
     bool redraw;
-    int32_t shownHold;  // shownHoldLevel after the step
+    // shownLevel and shownHoldLevel after the step. The lights on display, whether returned by this
+    // step or an earlier one, must be those of this pair.
+    int32_t shownLevel;
+    int32_t shownHold;
 };
 
 TEST(LevelHold, WorkedTimingSequence) {
@@ -200,25 +203,30 @@
     // is redrawn. At 1.05 the pair 80 and 90 is already shown, so nothing is drawn, and then the
     // hold drops to 0. At 1.12 level 80 exceeds that 0, becomes the new hold and is drawn.
     const HoldStep steps[] = {
-        {0.0, 90, 90, 1.0, true, 90},
-        {0.5, 80, 90, 1.0, true, 90},
-        {1.05, 80, 0, 2.05, false, 90},  // released; the lights still show 90
-        {1.12, 80, 80, 2.12, true, 80},
+        {0.0, 90, 90, 1.0, true, 90, 90},
+        {0.5, 80, 90, 1.0, true, 80, 90},
+        {1.05, 80, 0, 2.05, false, 80, 90},  // released; the lights still show 90
+        {1.12, 80, 80, 2.12, true, 80, 80},
     };
     // One state runs through all the steps, so a wrong early step shows up in the later ones too.
     LevelMeterState state;
+    // What a viewer sees: dark at first, then the lights of the last step that returned any.
+    LevelLights drawn{};
     for (const HoldStep& s : steps) {
         state.level = s.level;
         const auto lights = state.step(s.t);
         EXPECT_EQ(lights.has_value(), s.redraw) << "t = " << s.t;
+        if (lights.has_value()) drawn = *lights;
+        EXPECT_EQ(drawn, levelLights(s.shownLevel, s.shownHold)) << "t = " << s.t;
         EXPECT_EQ(state.holdLevel, s.holdAfter) << "t = " << s.t;
         EXPECT_EQ(state.holdReleaseTime, s.releaseAfter) << "t = " << s.t;
+        EXPECT_EQ(state.shownLevel, s.shownLevel) << "t = " << s.t;
         EXPECT_EQ(state.shownHoldLevel, s.shownHold) << "t = " << s.t;
     }
-    // The last redraw: light 2 yellow on top of green lights 0 and 1.
-    state.level = 80;
-    state.holdLevel = 80;
-    EXPECT_EQ(state.show(), (LevelLights{N, N, Y, G, G, G, G, G}));
+    // The last redraw, as the step at 1.12 returned it: light 2 yellow on top of green lights 0
+    // and 1. The state is left as the steps made it, so show() has to agree.
+    EXPECT_EQ(drawn, (LevelLights{N, N, Y, G, G, G, G, G}));
+    EXPECT_EQ(state.show(), drawn);
 }
 
 // When a level change and a release fall in the same step, the lights are made first. They show
@@ -231,6 +239,9 @@
     const auto lights = state.step(1.5);  // lower level and past the release time
     ASSERT_TRUE(lights.has_value());
     EXPECT_EQ(*lights, levelLights(80, 90));
+    // The recorded pair is the one that was drawn, not the hold left by the release.
+    EXPECT_EQ(state.shownLevel, 80);
+    EXPECT_EQ(state.shownHoldLevel, 90);
     EXPECT_EQ(state.holdLevel, 0);
 }
 
@@ -241,6 +252,8 @@
     state.level = 85;
     EXPECT_TRUE(state.step(0.0).has_value());
     EXPECT_FALSE(state.step(0.07).has_value());
+    // A step that ignored the equal level would be silent too, so the renewal is checked as well.
+    EXPECT_EQ(state.holdReleaseTime, 0.07 + 1.0);
 }
 
 TEST(LevelHold, EqualLevelRenewsTheHoldTime) {
@@ -275,7 +288,9 @@
     state.level = 80;
     // The level change uses up its redraw here, so the loop can expect silence until the released
     // hold is replaced.
-    state.step(spacing);  // the lights now show level 80 with hold 90
+    const auto lowered = state.step(spacing);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(*lowered, levelLights(80, 90));
     for (int block = 2; block <= 15; ++block) {
         const auto lights = state.step(block * spacing);
         if (block < 14) {
